isLocalAudioMuted takes a hold on the media engine on each call, even before initialize and when asked from an event callback on the engine thread. Applications may poll this query, so make it cheaper in those two cases, with the same answers as today.

isLocalAudioMuted starts by calling core_.useMediaEngine(), and only afterwards looks at core_.isInitialized(). The MediaEngineHold::Use keeps the media engine from being destroyed until the use ends, so obtaining and ending one probably costs a lock or a shared counter, and the release probably has to wait for it. An application may well ask this query on each interface refresh or from its event callbacks. Two kinds of call pay for the hold without needing it. Before initialize the answer is true whatever the hold contains. On the engine thread the release cannot destroy the media engine between reading the pointer and calling it, which is exactly the case for which IEngineCore offers mediaEngine().

I therefore check isInitialized first and return true at once when it is false. Next, if onEngineThread() is true, I use the plain pointer from mediaEngine(). Other threads still take the Use in a named local, because the protection is real there. Using the plain pointer on all threads would be cheaper still, but an application thread could then call into a media engine that the release is destroying. Remembering the last mute state is no better, since the media engine itself is the authority on it. The price is one onEngineThread() check for callers on other threads, which is probably just a comparison of threads.

The new order needs care around a release. If the release clears the initialized state just after my check, an application thread gets either an empty Use, and so true, or a valid Use and the media engine's own answer, as if it had asked slightly earlier. On the engine thread a null pointer also gives true.

Before initialize, the present lines request a Use, find isInitialized() false and return true; the new lines return true with no Use requested. In a callback with an unmuted microphone, both return false, but the present lines take one Use and the new lines take none. A test should pin down those answers, the true answer for a missing media engine on either kind of thread, and that an application thread still goes through the hold.

@@ -119,12 +119,19 @@
 }
 
 bool AudioControls::isLocalAudioMuted() {
-    // Held in a local so that the use of the media engine lasts until isLocalAudioMuted has
-    // answered.
+    // Asked first, so that a query before initialize takes no use of the media engine.
+    if (!core_.isInitialized())
+        return true;
+    // On the engine thread, where event callbacks ask, the release cannot destroy the media
+    // engine during the call, so the plain pointer is enough.
+    if (core_.onEngineThread()) {
+        IMediaEngine* media = core_.mediaEngine();
+        return !media || media->isLocalAudioMuted();
+    }
+    // Elsewhere held in a local so that the use of the media engine lasts until
+    // isLocalAudioMuted has answered.
     const MediaEngineHold::Use media = core_.useMediaEngine();
-    if (!core_.isInitialized() || !media)
-        return true;
-    return media->isLocalAudioMuted();
+    return !media || media->isLocalAudioMuted();
 }
 
 int AudioControls::muteAllRemoteAudioStreams(bool mute) {
